In a `--window` session, some key presses get no answer in the window. F12 reports the saved or failed screenshot only on stderr, and a remote key pressed while the command line's steps are still playing is dropped without a word. Someone looking at the window cannot tell whether the key worked. The window should say briefly what became of such a press, in the frame around the picture where the key hint stands, and then show the hint again. The plug-in's picture must stay uncovered, and the terminal messages must stay as they are.

The window serves as the receiver's screen and its remote control, but two kinds of key press leave no trace in it. `screenshot()` prints its three outcomes to stderr: the saved file, the file that cannot be written, and the case with no free name. The `Action::Remote` case in `onKey()` returns at once while `w->scriptDone` is false. That return is deliberate, because the script has the remote until it is played, but the user sees only a key that does nothing.

Both gaps have the same cause: the window has no place for a short message. The `banner` member is a line across the picture, meant for states such as "plug-in ended". Using it for a screenshot would cover the very picture the user has just saved, and something would still have to take it off again. The window title is no better, since it is a poor place to look for the result of a key and `present()` refreshes it through `updateTitle()` all the time.

The frame below the picture is a better place. `render()` already draws the hint "? or H: the keys" there, into `out`, after the picture has been scaled into it. A notice drawn at the same position with the same scale covers no pixel of the plug-in's screen. It also stays out of the PNG, because `sim::writeScreenPng()` writes the simulator's screen and not the window. I replace the hint while a notice is showing instead of putting both side by side, so no layout arithmetic is needed. A yellow colour tells the notice apart from the grey hint.

The state is small: a text and the time at which it ends, both in `Window` beside `banner`. One helper sets the text, sets the end to three seconds from now and marks the window dirty. The dirty mark is needed because neither a screenshot nor a dropped key makes the plug-in sync its screen, so `present()` would otherwise see no reason to draw. The comment on `dirty` lists what sets it, so it has to mention notices too. A second press while a notice is showing replaces the text and starts the three seconds again, which is the natural result for two quick screenshots.

Ending the notice belongs in `present()`, before its test of `dirty`. When the time is up, the text is cleared and `dirty` is set, so the same call draws the hint again. A separate SDL timer would add a callback on another thread for something the loop can check itself. `present()` already describes itself as cheap to call at any time, and comparing two integers keeps it so. The price is that the notice ends at the first call after its deadline and not exactly on it, which nobody will notice.

As an example, take F12 pressed when `nowMs()` is 10000 and `tapsim-shot-000.png` is free. Today stderr gets the "tapsim: screenshot" line and the frame keeps showing "? or H: the keys". With the notice, stderr gets the same line, the frame shows "screenshot saved: tapsim-shot-000.png", and `noticeUntil` is 13000. A call to `present()` at 12999 leaves the text alone, and one at 13000 clears it and draws the hint.

The notice names the file without its folder. The folder can come from `pngDir` and may be long, while the frame is only as wide as the window. At scale 1 each character takes 6 pixels, so the example's 37 characters take 222 pixels of a window 784 pixels wide. The failure texts point to the terminal, where the full path or the folder is printed.

For the remote key, take Left pressed while a scripted `idle 500` is playing. Today `onKey()` returns and nothing changes on the window. With the notice it still returns and still queues nothing, so the script's sequence is undisturbed, but the frame says "key not sent: the script is still playing". I hold this text back when a banner is up. If the plug-in exits in the middle of the script, `scriptDone` may stay false while the window shows "plug-in ended", and claiming then that the script is still playing would be wrong.

`windowFinish()` needs a matching change. Its closing loop calls `render()` directly when `dirty` is set, so a notice whose time runs out there would stay until the window goes away. Calling `present()` instead gives the loop the same expiry check, and it still draws only when there is a reason to. `present()` also refreshes the title, but the function has already called it just before the loop, so this brings in nothing new.

A test should pin down that the stderr texts are unchanged, that a remote key pressed during the script still adds no step to a recording, and that the saved PNG equals the plug-in's screen while a notice is showing. With a window to grab, it could also compare the lower frame before F12, just after it and a little over three seconds later: the first and last should match, and the middle one should differ.

@@ -31,9 +31,12 @@
 // Keys of --keys and --script are shown one by one.
 constexpr int kScriptKeyMs = 250;
 constexpr int kEndedMs = 1500;
+// How long the frame tells what became of a key before the hint comes back.
+constexpr int kNoticeMs = 3000;
 // The TV frame around the picture, in picture pixels.
 constexpr int kMargin = 32;
 constexpr uint32_t kBezel = 0xFF2E2E2E, kBezelEdge = 0xFF1A1A1A, kHint = 0xFF8C8C8C;
+constexpr uint32_t kNotice = 0xFFFFD75A;
 
 // Signed, so that times can be subtracted and compared with deadlines that already lie in the
 // past.
@@ -121,9 +124,13 @@
 	SDL_Surface *frame = nullptr; // the whole window, ARGB
 	int scale = 1;
 	// dirty asks for a new frame although the plug-in has not synced its screen: for the overlay,
-	// a banner or an uncovered window.
+	// a banner, a notice or an uncovered window.
 	bool help = false, closed = false, dirty = true;
 	std::string banner; // a line across the picture: "plug-in ended", ...
+	// A short text in the frame in place of the hint, empty when there is none; present() takes it
+	// off once noticeUntil is reached.
+	std::string notice;
+	int64_t noticeUntil = 0;
 	// sim::syncCount() at the last frame; present() draws again when the two differ.
 	int lastSync = -1;
 	std::string lastTitle;
@@ -259,8 +266,12 @@
 					row[dx] = p;
 			}
 		}
-	drawText(&out, ox, oy + pic.h * s + (kMargin * s - sim::kFontH * s) / 2, "? or H: the keys",
-	         kHint, s);
+	// Below the picture stands the notice while there is one, and the hint otherwise. Neither
+	// covers any of the plug-in's screen.
+	bool noticed = !w->notice.empty();
+	const std::string line = noticed ? w->notice : "? or H: the keys";
+	drawText(&out, ox, oy + pic.h * s + (kMargin * s - sim::kFontH * s) / 2, line,
+	         noticed ? kNotice : kHint, s);
 
 	// Copies everything in one go, which relies on frame having rows of exactly fw 4-byte pixels,
 	// as windowOpen() creates it.
@@ -290,13 +301,28 @@
 {
 	if (w->closed)
 		return;
+	// A notice whose time is up gives its place back to the hint.
+	if (!w->notice.empty() && nowMs() >= w->noticeUntil) {
+		w->notice.clear();
+		w->dirty = true;
+	}
 	// Cheap to call at any time: without a new sync or a dirty mark, no frame is drawn.
 	if (w->dirty || w->lastSync != sim::syncCount())
 		render();
 	updateTitle();
 }
 
-// F12: the receiver's screen as the plug-in drew it, in the next free name.
+// Tells in the window's frame what became of a key. A newer text replaces the one still showing
+// and gets the full time.
+void showNotice(const std::string &text)
+{
+	w->notice = text;
+	w->noticeUntil = nowMs() + kNoticeMs;
+	w->dirty = true;
+}
+
+// F12: the receiver's screen as the plug-in drew it, in the next free name. The terminal gets the
+// whole path, the window the file's name alone.
 void screenshot()
 {
 	std::string dir = w->o.pngDir.empty() ? "." : w->o.pngDir;
@@ -309,15 +335,19 @@
 		// taken name.
 		if (fs::exists(fs::symlink_status(file, ec)))
 			continue;
-		if (sim::writeScreenPng(file))
+		if (sim::writeScreenPng(file)) {
 			std::fprintf(stderr, "tapsim: screenshot %s\n", file.c_str());
-		else
+			showNotice(std::string("screenshot saved: ") + name);
+		} else {
 			std::fprintf(stderr, "tapsim: cannot write the screenshot %s\n",
 			             file.c_str());
+			showNotice(std::string("cannot write ") + name + ": see the terminal");
+		}
 		// One attempt only: a failed write is reported and not repeated under the next number.
 		return;
 	}
 	std::fprintf(stderr, "tapsim: no free screenshot name in %s\n", dir.c_str());
+	showNotice("no free screenshot name: see the terminal");
 }
 
 Step remoteStep(const char *name)
@@ -341,8 +371,13 @@
 		return;
 	switch (b->action) {
 	case Action::Remote:
-		if (!w->scriptDone)
-			return; // the script has the remote until it is played
+		if (!w->scriptDone) {
+			// The script has the remote until it is played. With a banner up the run may
+			// have ended in the middle of the script, so nothing is claimed then.
+			if (w->banner.empty())
+				showNotice("key not sent: the script is still playing");
+			return;
+		}
 		w->pending.push_back(remoteStep(b->remote));
 		w->held.on = true;
 		w->held.sym = k.keysym.sym;
@@ -651,8 +686,7 @@
 		// it short.
 		for (int64_t until = nowMs() + kEndedMs; !w->closed && nowMs() < until;) {
 			pump();
-			if (w->dirty)
-				render();
+			present(); // also takes off a notice whose time is up
 			SDL_WaitEventTimeout(nullptr, 50);
 		}
 	}
